The settings dialog test can pass without proving what it claims. Its Cancel stage stays green even if the tray item opens no dialog at all, because unchanged files are all it looks for, and it compares just "Options.ini". A stage that fails early also leaves the yes/no hook and a pending wait behind for later tests.

Make the Cancel stage prove the dialog was open, compare "phones.ini" too, and check that the connection choice in force survives. Check that reopening shows the stored choice, that the periodic timer has the selected period, and that early failures leave nothing behind.

The test drives one running program through three openings of the settings dialog: the first-start "Yes" that ends in manual mode, the tray item that goes back to periodic requests, and the tray item again with Cancel. The first two openings set a local `shown` flag and assert it. The third does not, and that is the main hole.

In the Cancel stage the test reads "Options.ini", arranges for the dialog to be clicked, triggers the tray action, and compares the bytes again. Suppose `setup->trigger()` does nothing on that second call. The file is then unchanged, the request timer still runs from the previous stage, and both expectations hold. The stage reports success for a dialog that never opened. Under the new lines the same situation stops at `ASSERT_TRUE(cancelled.Shown())`.

The cause lies in `WhenSetupShown`. It polls every 20 ms for up to 400 further tries and then gives up silently, so each caller has to remember its own flag. I could add a third flag check by hand, but the next stage someone writes would have the same trap. I prefer the helper itself to know whether the dialog appeared, so that a stage only has to ask.

The polling has a second weakness. When an early stage fails its assertion, the test function returns while the chain of single-shot timers is still pending. For roughly eight seconds it can still fire, and its closure holds a reference to the local `shown`, which no longer exists. If another test in the same process opens the settings dialog in that time, the stale closure clicks buttons in it and writes to dead memory.

So I replace the function with a small class, `SetupVisit`, that owns a repeating `QTimer` and the action. When the active modal widget is a `TfrmSetup`, it stops the timer, records that the dialog was shown, and runs the action. Destroying the object destroys the timer, so the wait cannot outlive the stage that needed it. A try counter is no longer needed: if the tray action returns without a dialog, the next assertion fails immediately, and the return from the test ends the wait.

The order inside `Look` matters. The timer is stopped before the action runs, because clicking OK saves the settings and may process events, and the action must not run twice. The objects are deliberately not `const`, since the timer callback changes the recorded state after construction. They are also declared after `main`, so they go away before the window does.

`AskYesNoHook` has the same lifetime problem. It is a global, and the installed answer captures `asked` by reference. If `FormCreate` does not return `Run`, the assertion leaves the function before either reset is reached, and the hook keeps pointing at a destroyed string. A `qScopeGuard` declared right after `asked` clears the hook on every way out, and does so before `asked` is destroyed. It makes the reset on the last line of the test redundant. I keep the reset after `StartWorkTimerTimer`, because the later stages run without an installed answer today and should continue to do so.

Next is what Cancel should guarantee. The heading comment speaks of files in the plural, but the stage compares only "Options.ini". The dialog also edits the phone rows, which live in "phones.ini", so I compare that file as well. It may not exist in this work folder, since no phone is entered. `Bytes` returns an empty array for a missing file, so the comparison still catches a Cancel that writes content there. For "Options.ini" I first assert that the content is not empty, because two failed reads would otherwise compare equal.

I considered comparing the whole work folder. The program's log can land there when the executable's folder is not writable, and history data probably can too, so such a comparison would fail for reasons unrelated to Cancel. Two named files say exactly what is meant.

Disk content is only half of Cancel. The dialog is a view over an in-memory settings model, and a Cancel that left manual mode in that model would not show in the file until a later save. The running timer would not reveal it either, because it changes only when the settings are applied to it. `ConnectionChoice()` reads the choice in force, so I expect `Manual` after the first OK, `Periodical` after the second, and still `Periodical` after the Cancel.

Opening the dialog once more covers what a user would see next. The cancelled visit clicked `rbConnection_Manual`; the following visit must find `rbConnection_Periodical` checked. I leave that visit with OK rather than Cancel, because OK writes whatever the dialog and model hold. If the cancelled choice had survived anywhere, "Manual=1" would now reach "Options.ini", and the timer would stop. The test expects neither. In the same way, the second visit now checks that manual mode, saved by the first OK, is what the dialog shows before periodic is picked.

The timer check after the second OK also needs sharpening. Today it asks only whether the timer is active. If the selected period is one hour, `RequestIntervalMs()` gives 3,600,000, yet a timer running with an interval of 0 would pass the present line. Comparing `interval()` with that function makes the difference visible and avoids hard-coding a default period, which the test should not depend on. I do not change the period through the dialog here, since the subject is the switch between modes.

I considered splitting the test into three with a shared fixture. Each would then start its own `TfrmMain`, and the later ones would have to repeat the first-start step or prepare settings by hand. The stages also build on each other: manual mode has to be saved before the tray item can bring periodic back without a restart. One program instance with separately named visits keeps that sequence and still shows which stage failed.

The existing expectations all stay: the first-start question text, the saved "Manual=1", the progress window and its labels, the hint hold while the dialog is open, and the unchanged "Options.ini". The radio and button clicks stay as they are. The new checks rest on behaviour the program already declares, so I expect them to pass as it stands, but the full test still has to be run to confirm it, above all the fourth opening, which the present test never reaches.

@@ -1,8 +1,9 @@
 // The settings dialog as the program opens it: the first-start question's "Yes", and the
 // tray's "Настроить программу"; after OK the request timers follow the new settings at once,
-// Cancel leaves the files as they were.
+// Cancel leaves the files and the choice in force as they were.
 #include "Main.h"
 #include "Modes.h"
+#include "SchedulerRules.h"
 #include "TestSupport.h"
 #include "TfrmSetup.h"
 #include "Win1251.h"
@@ -13,8 +14,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 QAction *TrayItem(const char *name) {
@@ -24,12 +28,33 @@
     return nullptr;
 }
 
-// Acts on the settings dialog once it is shown modally.
-void WhenSetupShown(std::function<void(TfrmSetup *)> act, int tries = 400) {
-    QTimer::singleShot(20, [act, tries] {
-        if (auto *d = qobject_cast<TfrmSetup *>(QApplication::activeModalWidget())) act(d);
-        else if (tries > 0) WhenSetupShown(act, tries - 1);
-    });
+// One opening of the settings dialog: acts on it once it is shown modally, tells whether
+// that happened, and stops waiting when it goes out of scope.
+class SetupVisit {
+public:
+    explicit SetupVisit(std::function<void(TfrmSetup *)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+    bool Shown() const { return m_shown; }
+
+private:
+    void Look() {
+        auto *d = qobject_cast<TfrmSetup *>(QApplication::activeModalWidget());
+        if (!d) return;
+        m_timer.stop();  // acts once, even when the action runs an event loop
+        m_shown = true;
+        m_act(d);
+    }
+    std::function<void(TfrmSetup *)> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// Whether the dialog shows this radio button as the chosen one.
+bool Chosen(const TfrmSetup *d, const char *name) {
+    const auto *r = d->findChild<QRadioButton *>(QString::fromLatin1(name));
+    return r && r->isChecked();
 }
 
 // Records the windows shown while the program runs (object name, title and the texts of
@@ -65,6 +90,8 @@
 TEST(SettingsDialogInTheProgram, FirstStartYesOpensItAndOkAppliesTheSettingsAtOnce) {
     TempWorkDir wd;  // a first start: no "Options.ini"
     QString asked;
+    // The answer below refers to "asked": it goes on every way out of the test.
+    const auto resetHook = qScopeGuard([] { AskYesNoHook = nullptr; });
     AskYesNoHook = [&](const QString &, const QString &text) {
         asked = text;
         return true;
@@ -73,16 +100,15 @@
         TfrmMain main({QStringLiteral("WorkDir=") + wd.Path()});
         main.Channel().SetName(wd.File(QStringLiteral("vl.sock")));
         ASSERT_EQ(main.FormCreate(), TfrmMain::TStart::Run);
-        bool shown = false;
-        WhenSetupShown([&](TfrmSetup *d) {
-            shown = true;
+        SetupVisit firstStart([](TfrmSetup *d) {
             d->findChild<QRadioButton *>(QStringLiteral("rbConnection_Manual"))->click();
             d->findChild<QPushButton *>(QStringLiteral("bnOK"))->click();
         });
         main.StartWorkTimerTimer();
         AskYesNoHook = nullptr;
         EXPECT_TRUE(asked.startsWith(QStringLiteral("Первый запуск"))) << asked.toStdString();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(firstStart.Shown());
+        EXPECT_EQ(ConnectionChoice(), TConnectionChoice::Manual);
         // Saved at once, through the program's own save.
         EXPECT_TRUE(Bytes(wd.File(QStringLiteral("Options.ini"))).contains("Manual=1"));
         EXPECT_FALSE(main.Scheduler().RequestTimer().isActive());
@@ -91,19 +117,20 @@
         QAction *setup = TrayItem("ppmSetup");
         ASSERT_NE(setup, nullptr);
         ASSERT_TRUE(setup->isEnabled());
-        shown = false;
+        bool manualShown = false;
         bool hintsHeld = false;
         bool progressLeft = true;
         ShownWindows windows;
-        WhenSetupShown([&](TfrmSetup *d) {
-            shown = true;
+        SetupVisit periodic([&](TfrmSetup *d) {
+            manualShown = Chosen(d, "rbConnection_Manual");
             progressLeft = VisibleWindowNamed(QStringLiteral("frmOpenSetupProgress"));
             hintsHeld = main.Scheduler().Hooks().SettingsDialogOpen();
             d->findChild<QRadioButton *>(QStringLiteral("rbConnection_Periodical"))->click();
             d->findChild<QPushButton *>(QStringLiteral("bnOK"))->click();
         });
         setup->trigger();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(periodic.Shown());
+        EXPECT_TRUE(manualShown);  // what the first OK saved
         EXPECT_TRUE(hintsHeld);  // no phone is requested while the dialog is shown
         // While the dialog was being built a small window said so; it was gone once it showed.
         ASSERT_FALSE(windows.Shown.isEmpty());
@@ -114,16 +141,36 @@
         EXPECT_FALSE(progressLeft);
         EXPECT_FALSE(main.Scheduler().Hooks().SettingsDialogOpen());
         EXPECT_TRUE(main.Scheduler().RequestTimer().isActive());
+        EXPECT_EQ(main.Scheduler().RequestTimer().interval(), RequestIntervalMs());
+        EXPECT_EQ(ConnectionChoice(), TConnectionChoice::Periodical);
 
-        // Cancel: nothing on disk changes.
+        // Cancel: nothing on disk changes, and the choice in force stays.
         const QByteArray options = Bytes(wd.File(QStringLiteral("Options.ini")));
-        WhenSetupShown([&](TfrmSetup *d) {
+        const QByteArray phones = Bytes(wd.File(QStringLiteral("phones.ini")));
+        ASSERT_FALSE(options.isEmpty());
+        EXPECT_FALSE(options.contains("Manual=1"));
+        SetupVisit cancelled([](TfrmSetup *d) {
             d->findChild<QRadioButton *>(QStringLiteral("rbConnection_Manual"))->click();
             d->findChild<QPushButton *>(QStringLiteral("bnCancel"))->click();
         });
         setup->trigger();
+        ASSERT_TRUE(cancelled.Shown());
         EXPECT_EQ(Bytes(wd.File(QStringLiteral("Options.ini"))), options);
+        EXPECT_EQ(Bytes(wd.File(QStringLiteral("phones.ini"))), phones);
+        EXPECT_EQ(ConnectionChoice(), TConnectionChoice::Periodical);
+        EXPECT_TRUE(main.Scheduler().RequestTimer().isActive());
+
+        // Opened again, the dialog shows the stored choice, and its OK does not bring the
+        // cancelled one back.
+        bool periodicalShown = false;
+        SetupVisit reopened([&](TfrmSetup *d) {
+            periodicalShown = Chosen(d, "rbConnection_Periodical");
+            d->findChild<QPushButton *>(QStringLiteral("bnOK"))->click();
+        });
+        setup->trigger();
+        ASSERT_TRUE(reopened.Shown());
+        EXPECT_TRUE(periodicalShown);
+        EXPECT_FALSE(Bytes(wd.File(QStringLiteral("Options.ini"))).contains("Manual=1"));
         EXPECT_TRUE(main.Scheduler().RequestTimer().isActive());
     }
-    AskYesNoHook = nullptr;
 }
